A narrow column cuts off its caption in the grid header, and hovering over it does not bring up the full name, although cut cells already show theirs. Show the whole column name as a tooltip when the header cuts it, so users can identify narrow columns without widening them.

ColumnHeader exists to measure its height once in sizeHint and to keep the result in measured_. It does nothing about a caption that is wider than its section, so the user sees only the start of the name. Column widths are given in twips and the user can drag them, so a name like "4CLONG" can easily stand over a column too narrow for it. DataGrid already shows the whole text of a cut cell as a tooltip, and the header should do the same.

I override viewportEvent in ColumnHeader and handle QEvent::ToolTip there. The other candidate is the event filter in DataGrid, but the decision needs only the section size, the header's font, its style and its sort indicator, and the header has all of these itself. sectionSizeHint looks like a ready-made measure, but as far as I know it measures in bold and reserves arrow room for every section once an indicator is shown, so it would report captions as cut that fit. I therefore compare the caption's horizontalAdvance with the section size less PM_HeaderMargin on both sides. The section that carries the sort indicator also loses PM_HeaderMarkSize. Styles place the arrow differently, so that part is an approximation.

Take a 20-pixel section with a header margin of 1 and no arrow, which leaves 18 pixels of room. If "4CLONG" measures 45 pixels, this class adds no tooltip for it today; with the override the tooltip reads "4CLONG". If "1A" measures 14 pixels, it fits, and the event goes on to QHeaderView::viewportEvent as before. With a 16-pixel arrow on that section the room drops to 2 pixels, so "1A" then counts as cut.

A position past the last section gives column -1 and also goes to the base class. The tooltip is tied to the section's rectangle, so it disappears when the mouse moves to the next column. A test should send a QHelpEvent to the header's viewport over a narrow section and expect the full name in QToolTip::text(), then widen the section and expect no such tooltip. It should also cover a section whose caption fits only without the sort indicator.

@@ -55,7 +55,8 @@
 
 // A header whose height is measured once: the captions never change, and
 // measuring them again after every re-opened view would cost more than the
-// comparison that re-opened it.
+// comparison that re-opened it. A caption its section cuts shows whole as a
+// tooltip, as the cut cells below it do.
 class ColumnHeader : public QHeaderView {
  public:
   explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -64,6 +65,23 @@
     // returned unstored, so the header is still measured once columns arrive.
     if (!measured_.isValid() && count() > 0) measured_ = QHeaderView::sizeHint();
     return measured_.isValid() ? measured_ : QHeaderView::sizeHint();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int column = logicalIndexAt(help->pos());
+    if (column < 0) return QHeaderView::viewportEvent(event);
+    QString name = model()->headerData(column, orientation()).toString();
+    int room = sectionSize(column) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // The sort arrow takes its room from the caption of its own section only.
+    if (isSortIndicatorShown() && sortIndicatorSection() == column)
+      room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+    if (fontMetrics().horizontalAdvance(name) <= room) return QHeaderView::viewportEvent(event);
+    QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    QToolTip::showText(help->globalPos(), name, viewport(), section);
+    return true;
   }
 
  private:
